The app icon is one drawing at every size, so its outlines and small parts shrink with it. At 16 and 32 px the outlines are thinner than a pixel, and the window, door and chimney blur into smudges, which makes the icon hard to recognise exactly where small icons are used. Icons of 32 px and less should show a simpler, bolder version of the same cottage badge. At any size, outlines should be at least one finished pixel wide, which slightly strengthens mid sizes such as 48 px. The 128 and 256 px icons must look as they do now.

The icon is painted on a canvas four times the requested size and then averaged down with `downsample(4)`. Every coordinate and every outline weight in the drawing is a fraction of the canvas width `s`. That keeps the proportions constant, but it also means that nothing in the drawing knows how many finished pixels a line or a window will receive. `drawAppIcon` takes just the canvas, so it cannot react to the target size.

The numbers for a 16 px icon show the problem. The canvas is 64 px wide, so the wall and roof outlines at `s * 0.02f` are 1.28 canvas pixels, which is 0.32 of a finished pixel. The window spans 0.53 to 0.59 of the width, which is 0.96 of a finished pixel, and its outline at 0.012 is about 0.19. The box filter mixes such lines into their surroundings, so the dark brown outline becomes a faint tint and the window has no interior left.

At 32 px the figures double, but they are still too small. The wall outline is 0.64 px, the window is 1.92 px wide, and the chimney, from 0.53 to 0.58, is 1.6 px wide. If I only forced the outlines up to one pixel there, the outline would take about half of the window. Thicker lines alone are therefore not enough at these sizes, and some parts have to go so that the remaining ones can grow.

I treat this as two rules. The first is a floor for outline weight: the wanted share of the width, but never less than one finished pixel. `iconLine` returns the larger of the share and `1 / size`, still as a fraction of the width, so call sites keep the familiar `s * ...` form. The second rule is a separate, simpler picture for icons up to `smallIconSize`, which is 32. At that size the window and the chimney are both under two pixels wide, so this is a sensible place for the limit.

Shrinking a larger icon is no alternative, because it would average away the same thin lines. Adding conditions to each shape in the existing drawing would also work, but almost every coordinate would then need two values. I prefer to split the function into a common badge, a detailed picture, a small picture and a final frame. The shapes of the detailed picture stay as they are, and `drawAppIcon` simply chooses between the two pictures by `size`.

The small picture keeps the walls, the roof, a door and a tree, and leaves out the field rows, the window and the chimney. The walls grow from 0.32 of the width to 7 sixteenths, about 0.44. I lay it out in sixteenths of the width and put the upright and level outline edges on half steps. At 16 px a one-pixel line centred at 3.5 then covers exactly the column from 3 to 4, instead of half-covering two columns. At 32 px the same edges fall on whole pixels, so a line there is shared between two columns. That is softer, but the full pixel of weight is still present, and a second grid for one size does not seem worth the extra code.

The door in the small picture has no outline of its own, since a border would use up most of its two-pixel width at 16 px. Its foot has to meet the base line of the walls, and the thickness of that line in sixteenths differs between 16 and 32 px. I therefore end the door half a line weight above the wall's bottom edge. A fixed end at 11 sixteenths would fit at 16 px, but it would leave a thin cream gap under the door at 32 px.

The frame needs more care. Its centre line is at 0.03 of the width, which is 1.92 canvas pixels for a 16 px icon, while a full finished pixel is 4 canvas pixels. Centred there, the stroke would reach slightly past the canvas edge. I move the path inwards by half of the extra weight instead. Today the outer edge is 1.92 minus 0.8, or 1.12 canvas pixels. With the wider frame the centre is at 3.12 and the outer edge is 3.12 minus 2, again 1.12. The corner radius shrinks by the same amount, so the outer corner keeps its curve.

Sizes above 32 keep the detailed picture, but their thinnest lines meet the floor as well. At 48 px the canvas is 192 px wide, and the window outline is 2.304 canvas pixels, about 0.58 of a finished pixel. With the floor it becomes 4 canvas pixels, exactly one finished pixel. The walls go from 0.96 to 1, which is hardly noticeable. The frame at 0.025 is already 1.2 px there and does not change.

For large icons the floor has no effect. `1 / size` is below the smallest share, 0.012, from 84 px upwards, so `iconLine` returns the share itself at 128 and 256 px. The window outline at 256 px remains 0.012 of 1024, about 12.3 canvas pixels. The extra inset of the frame is then exactly zero, because it is computed as the difference between the weight and the same 0.025 constant, so the frame path keeps its present coordinates too.

`appIcon` already receives the finished size, so passing it on is the only change there. `appIconPng(size)` keeps its signature, and the program's main file, which uses it to write the desktop icon files, needs no change. The icons it writes at 32 px or less will look different, and so will `icon_app_32.png` and the small images in `icon.ico`. That is the purpose of the change, and the file names and pixel dimensions stay the same.

A test should pin both sides of the limit: 32 px gives the simple cottage and 33 px still gives the detailed one. For 16 px it could check that the pixel in column 3, row 9, which lies on the left wall line, has the outline colour `pal::outline`. It should also compare the 128 and 256 px icons with their present output, since these must not move. Finally, someone should look at the 24 and 32 px results by eye, because legibility is the real goal and a pixel check covers only part of it.

@@ -1,6 +1,7 @@
 // Window and launcher art: the app icon (256, 128 and 32 px, and a Windows .ico), the wordmark,
 // and the main menu and loading splash backgrounds: a warm valley with fields, a cottage and
-// trees, all painted by code.
+// trees, all painted by code. App icons of 32 px and less use a simpler drawing than the larger
+// ones.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,7 +26,18 @@
 
 // ---- App icon: a rounded badge with a cottage on a green hill under a warm sky. -------------
 
-void drawAppIcon(Canvas& c) {
+// Icons up to this many pixels across get the simplified picture. The window, the chimney and the
+// field rows would be less than two pixels wide there and blur into their surroundings.
+constexpr int smallIconSize = 32;
+
+// Outline weight as a fraction of the icon's width: the wanted share, but at least one pixel of
+// the finished icon, which is `size` pixels across.
+float iconLine(float share, int size) {
+    return std::max(share, 1.0f / static_cast<float>(size));
+}
+
+// Sky, sun and hill, which are the same at every size.
+void drawIconBadge(Canvas& c) {
     // P maps fractions of the canvas to pixels, and stroke weights scale by s as well, so the
     // drawing keeps its proportions at any size.
     const float s = static_cast<float>(c.width());
@@ -52,6 +64,12 @@
                    q.y >= crest;
         },
         [](V) { return rgba(0x6DB552); });
+}
+
+// The full picture: field rows, a tree, and a cottage with door, window and chimney.
+void drawIconDetailed(Canvas& c, int size) {
+    const float s = static_cast<float>(c.width());
+    auto P = [s](float x, float y) { return V(x * s, y * s); };
     // Field rows.
     for (int i = 0; i < 4; ++i) {
         // The rows get shorter towards the bottom, from 0.36 of the width for i = 0 to 0.27 for i
@@ -69,26 +87,60 @@
     // The parts are painted back to front: the roof's eaves at 0.49 cover the wall top at 0.47,
     // and door and window go over the wall.
     const std::vector<V> walls = {P(0.3f, 0.66f), P(0.3f, 0.47f), P(0.62f, 0.47f), P(0.62f, 0.66f)};
-    c.outlined(walls, rgba(0xF3E3C3), line, s * 0.02f);
+    c.outlined(walls, rgba(0xF3E3C3), line, s * iconLine(0.02f, size));
     const std::vector<V> roof = {P(0.25f, 0.49f), P(0.46f, 0.3f), P(0.67f, 0.49f)};
-    c.outlined(roof, rgba(0xC9553F), line, s * 0.02f);
+    c.outlined(roof, rgba(0xC9553F), line, s * iconLine(0.02f, size));
     c.outlined({P(0.42f, 0.66f), P(0.42f, 0.55f), P(0.5f, 0.55f), P(0.5f, 0.66f)}, rgba(0x9A5B34),
-               line, s * 0.015f);
+               line, s * iconLine(0.015f, size));
     c.outlined({P(0.53f, 0.59f), P(0.53f, 0.52f), P(0.59f, 0.52f), P(0.59f, 0.59f)}, rgba(0xFFD27A),
-               line, s * 0.012f);
+               line, s * iconLine(0.012f, size));
     // The chimney's foot slants with the roof and sits slightly below its slope, so no sky shows
     // between them.
     c.outlined({P(0.53f, 0.38f), P(0.53f, 0.3f), P(0.58f, 0.3f), P(0.58f, 0.43f)}, rgba(0x7D7468),
-               line, s * 0.012f);
-    // The frame comes last, to cover the outer edges of both sky and hill.
-    c.stroke(roundRectPoints(P(0.03f, 0.03f), P(0.97f, 0.97f), s * 0.2f), s * 0.025f, line, true);
+               line, s * iconLine(0.012f, size));
+}
+
+// The simplified picture: a larger cottage with just a door, and a tree with a plain crown.
+void drawIconSmall(Canvas& c, int size) {
+    const float s = static_cast<float>(c.width());
+    // G counts in sixteenths of the width. Upright and level outlines lie on half steps, so at
+    // 16 px each of them fills one column or row of pixels instead of tinting two.
+    auto G = [s](float x, float y) { return V(x, y) * (s / 16); };
+    const float weight = s * iconLine(0.02f, size);
+    const Rgba line = rgba(pal::outline);
+    // Tree.
+    c.polygon({G(12, 9.5f), G(13, 9.5f), G(13, 11.5f), G(12, 11.5f)}, rgba(0x8A5A3A));
+    c.circle(G(12.5f, 8.5f), s * 0.11f, rgba(0x3F8A3E));
+    // Cottage.
+    c.outlined({G(3.5f, 11.5f), G(3.5f, 7.5f), G(10.5f, 7.5f), G(10.5f, 11.5f)}, rgba(0xF3E3C3),
+               line, weight);
+    c.outlined({G(2.5f, 7.5f), G(7, 2.5f), G(11.5f, 7.5f)}, rgba(0xC9553F), line, weight);
+    // The door ends at the upper edge of the walls' base line, whatever that line's weight.
+    const V up(0, weight / 2);
+    c.polygon({G(6, 9), G(8, 9), G(8, 11.5f) - up, G(6, 11.5f) - up}, rgba(0x9A5B34));
+}
+
+// Paints the icon on a canvas that is averaged down to `size` pixels across afterwards.
+void drawAppIcon(Canvas& c, int size) {
+    drawIconBadge(c);
+    if (size <= smallIconSize)
+        drawIconSmall(c, size);
+    else
+        drawIconDetailed(c, size);
+    // The frame comes last, to cover the outer edges of both sky and hill. Where one pixel is more
+    // than its usual share, it widens inwards, so its outer edge stays inside the canvas.
+    const float s = static_cast<float>(c.width());
+    const float weight = iconLine(0.025f, size);
+    const float grow = (weight - 0.025f) / 2;
+    const V lo = V(0.03f + grow) * s, hi = V(0.97f - grow) * s;
+    c.stroke(roundRectPoints(lo, hi, s * (0.2f - grow)), s * weight, rgba(pal::outline), true);
 }
 
 Canvas appIcon(int size) {
     // Draws at four times the size and averages down for smooth edges; a 256 px icon starts as
     // 1024 px. Each size is drawn afresh instead of being shrunk from a larger icon.
     Canvas big(size * 4, size * 4);
-    drawAppIcon(big);
+    drawAppIcon(big, size);
     return big.downsample(4);
 }
 
@@ -328,7 +380,8 @@
 
 void writeBranding(const Sink& sink) {
     // The canvases are named because icoFile takes their addresses, so they have to live until
-    // that call is done. The 48 and 16 px sizes go into the .ico alone.
+    // that call is done. The 48 and 16 px sizes go into the .ico alone. The 32 and 16 px icons
+    // come out in the simplified drawing.
     const Canvas icon256 = appIcon(256), icon128 = appIcon(128), icon48 = appIcon(48),
                  icon32 = appIcon(32), icon16 = appIcon(16);
     sink("branding/icon_app.png", icon256.png());
